The tests of this reader hand it each file in one helping. The test sink allows 400 messages per call, and these files hold only a handful, so the tests never make the reader stop inside a file and carry on in a later call. A message lost, repeated or filed under the wrong subject at such a stop would go unnoticed, although long threads meet it in every real import. Please make the tests cover reading in small slices, threads that outgrow or exactly fill a slice, and damaged files, without weakening any existing check.

The contract in reader_api.h says that sliceSize() is the number of messages or records a reader handles per call, and that step() is called with status 99 until it returns nonzero. A reader is therefore a resumable object: whatever it knows about the file has to survive between two calls. FakeSink returns its slice member from sliceSize(), and that member starts at 400. The fixture's read() leaves it at 400, and so do the test with the Recorder sink and the loop over the hostile files.

With files this small, 400 is as good as unlimited. A thread of two messages fits into one call with room to spare, so the state that a reader must carry from call to call is never put to use. For a thread file this state is considerable, because the forum name, the section and the subject stand once at the start of the file, while the messages follow one after another. A reader that forgot its place or its subject between calls would still pass.

The present read() also drops the ReadRun that readFile returns. readToEnd gives up after 100000 calls and leaves ended false in that case, so a reader that writes the right messages but never reports the end would go unnoticed in any test that uses the helper. As I am about to vary the number of calls, the end of the file is the first thing to check.

The most direct approach would be one extra test with a small slice. I prefer to put the variation into read() itself, because then each file a test already passes to it, whether whole, cut short or refused, is also read in small slices, and a test added later gets the same without asking. The test's own expectations keep working on the shared sink, which is read once at its usual slice of 400, so the accumulated counts that some tests depend on do not change.

For the repeated reads I copy the sink before the first read and start each repetition from that copy. This matters for two reasons. The run counter hands out mail numbers, so a repetition that started from the advanced counter would draw other numbers and differ for no good reason. The copy also carries the import settings, including a forum check box that a test has switched off, and it carries the messages recorded earlier in the same test, so the two sinks can be compared as a whole.

The slice sizes I choose are 1 and 2. A size of 1 puts a stop after each message, which is the hardest case for carried state. A size of 2 makes a thread of two messages end exactly where the slice ends, so the end of the file has to be recognised by a call that finds nothing more to read, or by the call that read the last message. Both are legitimate, and for that reason I do not assert a particular number of calls: the contract leaves open which call reports the end.

The comparison needs care about what it compares. NHR is a packed record, so a memcmp would be possible, but it also holds IMPDATE and IMPTIME, and a reader could probably fill those from the clock. I build one string per message instead, from the number, the reference, the group, the section number and name, the subject, the sender, the receiver, the date and the text. These are fields that a careless resume could damage, and a mismatch prints as something a person can read. The skipped count, the run counter and the added receivers are compared as well.

I leave lookups out of the comparison. A reader may look its target up once per file or once per call, and nothing in the ReadSink contract forbids the second, so a difference there would not be a fault. The written messages already show whether the lookup had the right effect.

Take a thread of two messages as an example. Under the present helper, the first call with status 99 may handle up to 400 messages, so both are written in that call and nothing is resumed. Under the new helper that read still happens, and then a copy of the sink with slice 1 takes the file again: one message in the first call, the second in a later call. Both sinks must then hold the same two strings and the same skipped count.

The small slices do not replace a test at the ordinary size, so I also want threads that are larger than 400 messages. A thread of 900 needs at least three slices of 400. Its messages are numbered from 1000, each refers to the number before it and carries its own number in its text, so a lost, doubled or swapped message shows up at the exact position where it happens. Forum name, section and subject are checked on each of them, because they come from the start of the file.

The boundary itself deserves its own case. A thread of exactly sink.slice messages must give 400 messages and no skipped one, since a reader that resumes at the very end could mistake the empty rest for a damaged message. With one more message whose declared text length of 500 runs past the end of the file, the first 400 must still be written and the damaged one counted once. Here the damage is met right after a full slice, where a reader could easily count it twice or lose it.

The received mail with three receivers uses a sink of its own, Recorder, which overrides addReceiver only to keep strings. FakeSink already stores the same four values in its receivers list. If I format that list in a helper, this test can go through read() like the others, and its receivers are compared across slices too. The expected strings stay the same, from 250000|Owner|owner@home.example|TO to the CC entry for 76543,210, because each repetition starts from the same counter. The mail is then read from the helper's FILE.THD instead of MAIL.MSG, with the forum setting on, which should not matter for a mail.

The hostile files keep their own loop, because each of them needs a fresh sink and a check that nothing is written. I only add the slice sizes 1, 2 and 400 inside that loop, so an empty file, a header of ten bytes or noise must also come to an end when the reader is allowed a single message per call. A SCOPED_TRACE names the slice, since the same two checks now run three times per file.

No expectation is loosened by this. Each check on the shared sink keeps its value, and the new ones follow from the reader contract: a slice size may change how many calls a file takes, but not what comes out of it. The repeated reads cost two more passes per file, and the largest of these files is small enough for that not to matter. Should the reader turn out to ignore sliceSize(), the checks still hold, though they would then prove less about resuming.

@@ -22,6 +22,31 @@
 // Format number that read() and the mail tests use unless a test passes another; the forum message
 // file test passes 5 and 4 instead.
 constexpr uint8_t kWinCim = 17;
+
+// The slice sizes that read() repeats each file with. FakeSink's own size of 400 lets a small file
+// pass in one call; a size of 1 makes the reader stop and resume after each message.
+constexpr uint32_t kSmallSlices[] = {1, 2};
+
+// One string per written message, so that the messages of two sinks can be compared.
+std::vector<std::string> writtenLines(const FakeSink& s) {
+  std::vector<std::string> out;
+  for (const auto& w : s.written) {
+    out.push_back(std::to_string(w.nhr.MSGNUMBER) + "|" + std::to_string(w.nhr.REFNUMBER) + "|" +
+                  w.group() + "|" + std::to_string(w.nhr.SECTIONNUMBER) + "|" +
+                  trimmed(w.nhr.SEC_DESCRIPTION) + "|" + w.subject() + "|" + w.sender() + "|" +
+                  trimmed(w.nhr.R_NAME) + "|" + trimmed(w.nhr.R_CISADRESS) + "|" +
+                  std::to_string(w.nhr.DATE) + "|" + w.text);
+  }
+  return out;
+}
+
+// Each added receiver as id|name|address|kind, in the order of the calls.
+std::vector<std::string> receiverLines(const FakeSink& s) {
+  std::vector<std::string> out;
+  for (const auto& r : s.receivers)
+    out.push_back(std::to_string(r.mailId) + "|" + r.name + "|" + r.address + "|" + r.type);
+  return out;
+}
 
 // Each test gets a fresh directory and sink, but read() always rewrites the same FILE.THD and
 // feeds the same sink, so written, skipped and lookups add up across reads within one test; that
@@ -35,12 +60,23 @@
   // files would give no messages, as ForumMessageFile shows by switching it off.
   void SetUp() override { sink.importSettings.forum = true; }
 
-  // The ReadRun that readFile returns is dropped, so tests that use this helper judge a read only
-  // by what the sink recorded.
+  // Reads the file into the test's sink, then again in small slices into copies of the sink as it
+  // was before. The slice size may change the number of calls, but not what the sink records.
   void read(const std::string& bytes, uint8_t format = kWinCim) {
     std::string path = dir / "FILE.THD";
     test::writeFile(path, bytes);
-    readFile(format, sink, path);
+    const FakeSink before = sink;
+    EXPECT_TRUE(readFile(format, sink, path).ended);
+    for (uint32_t slice : kSmallSlices) {
+      SCOPED_TRACE("slice of " + std::to_string(slice));
+      FakeSink again = before;
+      again.slice = slice;
+      EXPECT_TRUE(readFile(format, again, path).ended);
+      EXPECT_EQ(writtenLines(again), writtenLines(sink));
+      EXPECT_EQ(receiverLines(again), receiverLines(sink));
+      EXPECT_EQ(again.skipped, sink.skipped);
+      EXPECT_EQ(again.counter, sink.counter);
+    }
   }
 };
 
@@ -139,6 +175,52 @@
   EXPECT_EQ(sink.skipped, 1);
 }
 
+// `count` messages numbered from 1000 on, each a reply to the number before its own and with its
+// number in its text, so that a lost, repeated or swapped message shows.
+std::vector<CimMessage> numberedMessages(size_t count) {
+  std::vector<CimMessage> msgs(count);
+  for (size_t i = 0; i < count; ++i) {
+    msgs[i].number = static_cast<uint32_t>(1000 + i);
+    msgs[i].replyTo = msgs[i].number - 1;
+    msgs[i].text = "text " + std::to_string(msgs[i].number);
+  }
+  return msgs;
+}
+
+// 900 messages need at least three slices of 400. What stands once at the start of the file must
+// reach the messages of the later slices too.
+TEST_F(CimReaderTest, ThreadLongerThanASliceIsWrittenOnceAndInOrder) {
+  std::vector<CimMessage> msgs = numberedMessages(900);
+  read(testing::cimThread("FORUM", 4, "General", "Long thread", msgs));
+  ASSERT_EQ(sink.written.size(), msgs.size());
+  EXPECT_EQ(sink.skipped, 0);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const auto& w = sink.written[i];
+    ASSERT_EQ(+w.nhr.MSGNUMBER, msgs[i].number);
+    EXPECT_EQ(+w.nhr.REFNUMBER, msgs[i].replyTo);
+    EXPECT_EQ(w.text, msgs[i].text);
+    EXPECT_EQ(w.group(), "FORUM");
+    EXPECT_EQ(w.subject(), "Long thread");
+    EXPECT_EQ(+w.nhr.SECTIONNUMBER, 4u);
+  }
+}
+
+// The file ends, or its damaged message starts, exactly where a slice is full.
+TEST_F(CimReaderTest, ThreadEndingOrCutAtTheSliceBoundary) {
+  const size_t full = sink.slice;
+  read(testing::cimThread("FORUM", 1, "General", "Full", numberedMessages(full)));
+  EXPECT_EQ(sink.written.size(), full);
+  EXPECT_EQ(sink.skipped, 0);
+
+  sink.written.clear();
+  std::vector<CimMessage> msgs = numberedMessages(full + 1);
+  msgs.back().textLength = 500;  // runs past the end of the file
+  read(testing::cimThread("FORUM", 1, "General", "Cut", msgs));
+  ASSERT_EQ(sink.written.size(), full);
+  EXPECT_EQ(sink.written.back().text, msgs[full - 1].text);
+  EXPECT_EQ(sink.skipped, 1);
+}
+
 TEST_F(CimReaderTest, ForumMessageFile) {
   CimMessage m;
   m.number = 424242;
@@ -174,28 +256,16 @@
   EXPECT_EQ(sink.skipped, 1);
 }
 
-// Recorder overrides addReceiver to flatten each call into id|name|address|kind, so the order and
-// kinds of the receivers can be compared as strings.
+// receiverLines gives the order and kinds of the receivers as strings.
 TEST_F(CimReaderTest, ReceivedMailWithThreeReceiversBecomesCarbonCopies) {
-  struct Recorder : FakeSink {
-    std::vector<std::string> receivers;
-    bool addReceiver(uint32_t id, std::string_view name, std::string_view address,
-                     std::string_view kind) override {
-      receivers.push_back(std::to_string(id) + "|" + std::string(name) + "|" +
-                          std::string(address) + "|" + std::string(kind));
-      return true;
-    }
-  } rec;
   CimMail m;
   m.subject = "Copy of: Quarterly figures";
   m.sender = {"\"Pat Doe\"", "INTERNET:pat@example.org"};
   m.to = {{"Owner", "owner@home.example"}, {"Kim", "kim@example.org"}};
   m.cc = {{"Lee", "76543,210"}};
-  std::string path = dir / "MAIL.MSG";
-  test::writeFile(path, testing::cimMail(m));
-  readFile(kWinCim, rec, path);
-  ASSERT_EQ(rec.written.size(), 1u);
-  const auto& w = rec.written[0];
+  read(testing::cimMail(m));
+  ASSERT_EQ(sink.written.size(), 1u);
+  const auto& w = sink.written[0];
   // The "Copy of: " prefix is removed from the subject.
   EXPECT_EQ(w.subject(), "Quarterly figures");
   // The quotes around the sender's name are stripped.
@@ -213,7 +283,7 @@
   EXPECT_EQ(w.text, "Hello\r\nsecond line");
   // The received mail is written once. All three receivers, the cc one included, are added in file
   // order under the number 250000, which is the sink's starting run counter.
-  EXPECT_EQ(rec.receivers,
+  EXPECT_EQ(receiverLines(sink),
             (std::vector<std::string>{"250000|Owner|owner@home.example|TO",
                                       "250000|Kim|kim@example.org|TO", "250000|Lee|76543,210|CC"}));
 }
@@ -285,14 +355,18 @@
   // repeats on every run.
   for (size_t i = 0; i < 4096; ++i) files.back() += static_cast<char>(i * 2654435761u >> 24);
   for (const std::string& f : files) {
-    // A fresh sink per file keeps one file's output from counting against another.
-    FakeSink s;
-    s.importSettings.forum = true;
     std::string path = dir / "X.THD";
     test::writeFile(path, f);
-    testing::ReadRun run = readFile(kWinCim, s, path);
-    EXPECT_TRUE(run.ended);
-    EXPECT_TRUE(s.written.empty());
+    for (uint32_t slice : {1u, 2u, 400u}) {
+      SCOPED_TRACE("slice of " + std::to_string(slice));
+      // A fresh sink per read keeps one read's output from counting against another.
+      FakeSink s;
+      s.importSettings.forum = true;
+      s.slice = slice;
+      testing::ReadRun run = readFile(kWinCim, s, path);
+      EXPECT_TRUE(run.ended);
+      EXPECT_TRUE(s.written.empty());
+    }
   }
 }
 
